The pty peer accepts a `baud` and holds the peer's bytes until the program under test has set the line to that rate, but this works only for 9600, 57600 and 115200. Any other nonzero rate is treated as 57600, so a test at 19200 or 230400 waits for a speed that its program never sets, and the peer stays mute. Please make the peer work at each standard Linux termios rate from 50 to 4000000, including 38400, without releasing its bytes early. The three working rates, a baud of 0 and nonstandard values should behave as they do today.

The peer takes a `baud`, and its header promises that what the peer writes reaches the pty only once the program under test has set the line to that rate. The comparison itself is sound: `configured` reads the termios through the master and checks `cfgetospeed` against a wanted `speed_t`. The weak part is the step before it, where `speedOf` turns the number into that `speed_t`.

`speedOf` knows two numbers. 115200 gives `B115200`, 9600 gives `B9600`, and everything else gives `B57600`. For 57600 the fallback happens to be right. For any other standard rate it is wrong, and nothing says so: the caller asks for one speed and the relay waits for another.

Take a baud of 230400. Today `speedOf(230400)` returns `B57600`. The program under test sets the line to 230400, `cfgetospeed` returns `B230400`, and `configured` is false on every check. The peer's bytes are therefore never let through, and the transfer dies of whatever timeout the program or the test has. The symptom looks like a protocol failure, although the cause is a rate lookup.

The opposite error is possible too. A test that asks for 19200 while the program mistakenly sets 57600 would get its bytes today, because the relay is really waiting for `B57600`. A check on the program's line speed loses its value there, so matching the requested rate exactly matters in both directions.

The obvious remedy is to extend the conditional expression in `speedOf`, but Linux termios has thirty nonzero rate constants, and a chain of thirty conditionals is hard to read and easy to get wrong. A table of pairs, number and constant, says the same thing plainly, and `speedOf` becomes a search through it. I call it `kRates` and cover 50 to 4000000, leaving out `B0`, because a baud of 0 already means that everything passes at once.

The table alone would break one rate. Before the run, the constructor sets the line to `B38400`, so that a speed left over from an earlier run cannot let the peer's first bytes through too soon. Its comment justifies that value by saying that `B38400` is none of the rates `speedOf` returns. Once 38400 is a rate that `speedOf` knows, that justification no longer holds.

With a baud of 38400 and only the table in place, the constructor would set the line to exactly the speed that the relay is waiting for. `configured` would be true before the program had opened the port, and the peer's first bytes would go out early. The header notes that the program's open drops what was queued before, so those bytes would be lost. The failure would also depend on timing, which makes it worse than the steady silence of today.

So the speed used before the run has to depend on the speed wanted. A small function, `parkingSpeed`, returns `B38400` unless that is the wanted speed, in which case it returns `B19200`. I considered moving the fixed value to some rate that no test would want, such as `B50`, but that only moves the same trap to another entry in the table. Using `B0` is no better, since it conventionally asks for a hang-up on a terminal line, and I don't want that meaning here.

With both parts in place, a baud of 38400 gives `B38400` from `speedOf`, and the constructor leaves the line at `B19200`. `configured` is then false until the program sets 38400, and true afterwards. A baud of 230400 gives `B230400`, with the line left at `B38400` beforehand. For 9600, 57600 and 115200 the wanted speeds are the same as before, and so is the `B38400` that precedes them.

A number that is not in the table, 12345 for example, still ends at `B57600`. I keep that fallback on purpose. Refusing such a value would change what the constructor does for existing callers, and waiting for a truly custom speed needs a different kernel interface from the `cfgetospeed` comparison used here. The comment on `speedOf` states the fallback, so a reader does not have to infer it.

A baud of 0 needs no special handling. The constructor's condition already skips the speed change for it, and `speedOf(0)` merely returns the fallback in `relay`, as it does now. The header says that 0 lets everything through at once, so that value is not waited for. I note this beside the call, because the table makes a reader wonder what 0 turns into.

A long table invites copying mistakes, such as a constant repeated on the wrong row. All of these functions can be `constexpr`, so the file can check itself when it compiles. One check goes through the rows and requires that `speedOf` finds each row's own constant and that `parkingSpeed` differs from it. A second compares each pair of rows and requires that neither the number nor the constant repeats.

Beside those I pin a few literal results: 9600, 57600 and 115200 as they are today, 38400 and 230400 as new cases, and 12345 for the fallback. The loops show that the table is consistent with itself, while the literals show that it means what it should. A runtime test could later drive a peer at 38400 through a pty and check that nothing arrives before the line is set, but that belongs in a test that owns a master.

Nothing in the public interface has to move. The constructor still takes an `unsigned baud` with 115200 as its default, and the new names stay in the unnamed namespace. The high-rate constants come from the `termios.h` header that the code already relies on, and the file is tied to Linux and glibc-style extensions by `posix_spawn_file_actions_addchdir_np` in any case. Two comments need care: the one that explains `B38400` becomes false and has to be rewritten, and the description at the top should say which rates may be requested.

@@ -6,6 +6,10 @@
  * requested output speed, and passes both directions through the noise filter. wait reaps the
  * child and caches its status in m_status, which signal and the destructor check before touching
  * the pid.
+ *
+ * The requested speed may be any rate in kRates, which has the standard termios rates of Linux.
+ * Before the run the constructor parks the line at a different rate, so that the relay cannot take
+ * a line nobody has set yet for one that is ready.
  */
 #include "tests/test_lrzsz_peer.h"
 
@@ -32,9 +36,53 @@
 
 namespace {
 
-// 115200 and 9600 map to their own constants, and every other value maps to B57600.
-speed_t speedOf(unsigned baud) {
-    return baud == 115200 ? B115200 : baud == 9600 ? B9600 : B57600;
+// A rate in bits per second and the constant termios has for it.
+struct Rate {
+    unsigned baud;
+    speed_t speed;
+};
+
+// The standard rates of Linux. B0 is left out: a baud of 0 means that nothing is waited for.
+constexpr Rate kRates[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+};
+
+// Each rate in kRates maps to its own constant, and every other value maps to B57600.
+constexpr speed_t speedOf(unsigned baud) {
+    for (const Rate &rate : kRates) {
+        if (rate.baud == baud)
+            return rate.speed;
+    }
+    return B57600;
 }
 
 // The line counts as set only when the output speed read through the master equals speed; a
@@ -42,6 +90,12 @@
 bool configured(int master, speed_t speed) {
     termios t{};
     return ::tcgetattr(master, &t) == 0 && ::cfgetospeed(&t) == speed;
+}
+
+// The speed the line is left at before a run that waits for wanted. Any other rate would do:
+// B38400 serves every run except one at B38400 itself, which gets B19200.
+constexpr speed_t parkingSpeed(speed_t wanted) {
+    return wanted == B38400 ? B19200 : B38400;
 }
 
 // To the socket without SIGPIPE once the peer has gone.
@@ -64,6 +118,36 @@
     }
 }
 
+// Each rate is found under its own number, and the line is never parked at the rate awaited.
+constexpr bool ratesAreUsable() {
+    for (const Rate &rate : kRates) {
+        if (speedOf(rate.baud) != rate.speed || parkingSpeed(rate.speed) == rate.speed)
+            return false;
+    }
+    return true;
+}
+
+// No number and no constant stands in two rows, as a slip in copying a row would leave it.
+constexpr bool ratesAreDistinct() {
+    for (const Rate &a : kRates) {
+        for (const Rate &b : kRates) {
+            if (&a != &b && (a.baud == b.baud || a.speed == b.speed))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ratesAreUsable());
+static_assert(ratesAreDistinct());
+static_assert(speedOf(9600) == B9600);
+static_assert(speedOf(38400) == B38400);
+static_assert(speedOf(57600) == B57600);
+static_assert(speedOf(115200) == B115200);
+static_assert(speedOf(230400) == B230400);
+// Not a standard rate.
+static_assert(speedOf(12345) == B57600);
+
 } // namespace
 
 LrzszPeer::LrzszPeer(int master, const QStringList &command, const QString &directory,
@@ -71,10 +155,10 @@
     // The line's rate from an earlier run would let the peer's first bytes through before the
     // next run's open drops them: the rate is set back, and the run sets it again.
     termios t{};
-    // B38400 is none of the rates speedOf returns, so configured() cannot be true before the
+    // parkingSpeed never returns the speed it is given, so configured() cannot be true before the
     // program under test sets the line. Baud 0 skips this because the relay never waits then.
     if (baud != 0 && ::tcgetattr(master, &t) == 0) {
-        ::cfsetspeed(&t, B38400);
+        ::cfsetspeed(&t, parkingSpeed(speedOf(baud)));
         ::tcsetattr(master, TCSANOW, &t);
     }
     // On failure no child or thread exists: m_pid and m_socket stay -1, started() is false and the
@@ -157,6 +241,7 @@
     // One seeded generator serves both directions, so the draws repeat each run. Which bytes they
     // hit depends on the order in which bytes pass.
     QRandomGenerator rng(noise.seed);
+    // For baud 0 this is the fallback, which is never compared: the line counts as open at once.
     const speed_t speed = speedOf(baud);
     bool open = false;
     bool peerGone = false;
